When a serial driver refuses the line settings on Windows, the failure we keep for the user holds only the system's text for the error code, typically "The parameter is incorrect". Nobody can tell from that which baud rate, data bits, parity or stop bits were asked for, or which of them the adapter does not support.

The failure's reason should keep the system's text and then state the four settings that were asked for. Where the driver reports what it can be set to, the reason should also name the settings missing from that report. The error code and cause must stay as they are.

When SetCommState fails in OsSetLine and SetCommStateAgain does not rescue it, the code calls Os::LineRefused. That function reads GetLastError, builds openFailure_ through OpenFailureFor from the port name, the device path and the error code, and closes the port. None of those three inputs says anything about the settings, so the failure cannot mention them.

That loses the useful part of the story. For a state the driver will not take, the usual code is ERROR_INVALID_PARAMETER, the one SetCommStateAgain tests for. Its system text is "The parameter is incorrect", which is accurate but does not say which parameter. A person with an adapter that cannot do 7 data bits sees the same sentence as a person who asked for an unusual baud rate.

The settings are at hand when the refusal happens, because OsSetLine receives them as a KvLineParams. Windows can also say what a driver offers: GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity are bit masks of the accepted values. Comparing the request with those masks points at the likely culprit, and it needs nothing beyond the API this code already uses.

I put the extra information in osReason, since KvPortFailure has no field for settings and its declaration is shared with other code. The text follows the system's own sentence in parentheses, so the sentence itself survives unchanged at the front. KvConduitConfigException is documented as carrying the system's code and text, and both are still there. Anything that compares osReason for exact equality after a refused SetLine would notice the longer text. I think that is unlikely, but it still has to be checked.

The order of calls matters. LineRefused takes its error from GetLastError, so no other system call may run between the failed SetCommState and that read. If OsSetLine built the description and passed it as a string, GetCommProperties would run first and could overwrite the code. I therefore pass a pointer to the KvLineParams and let LineRefused build the description after it has stored the error. The description must also come before OsClose, because GetCommProperties needs the handle while it is still open.

The pointer defaults to nullptr, which means that no settings were refused. A call such as LineRefused(*this) then behaves as it does today. That suits failures where no line setting was the issue, such as a refused time-out, where a list of baud rate and parity would mislead. Only the call after the failed SetCommState passes the settings.

I considered asking GetCommProperties before SetCommState and rejecting an unlisted setting up front. I decided against it, because drivers are not always careful with these masks, and a port that works today could then be turned away. SetCommState stays the only judge. The masks explain a refusal that has already happened, and the wording is only that the driver "does not list" a setting, which is true even if the list is incomplete.

Several cases need care when reading the masks. If GetCommProperties fails, the COMMPROP is reset to zeros, and a zero mask is treated as the driver saying nothing, so only the request is stated. If dwSettableBaud contains BAUD_USER, the driver takes programmable rates, so the baud rate is never called unlisted. Parity and stop bits share wSettableStopParity, so each is compared only with its own bits. Otherwise a driver that fills in just the stop bits would appear to reject every parity.

Take 9600 baud, 7 data bits, even parity and 1 stop bit on a driver whose wSettableData holds only DATABITS_8 and whose other masks include the request. Suppose SetCommState fails with ERROR_INVALID_PARAMETER on an English system. Today osReason is "The parameter is incorrect". With the new behaviour it becomes "The parameter is incorrect (asked for 9600 baud, 7 data bits, even parity, 1 stop bit; the driver does not list 7 data bits)".

Now take 250000 baud, 8 data bits, no parity and 1 stop bit on a driver that reports BAUD_USER and lists the other three values, but still refuses the rate. Today the text is the same bare sentence. Afterwards it ends with "(asked for 250000 baud, 8 data bits, no parity, 1 stop bit)" and blames no setting, since the driver's report gives no ground for it. If that driver lacked BAUD_USER but listed some standard rates, the text would also say that the driver does not list 250000 baud, because that rate has no bit of its own.

The added words are in English, while the system's text may be in the user's language. I accept that, because the numbers and setting names remain readable and translation belongs to the user interface rather than to the port. The cause and osCode come from OpenFailureFor exactly as before, and the port is still closed after the failure is recorded, so code that branches on either sees no difference. A successful SetLine never reaches this path and makes no additional system call.

A test should pin down the description for a refused state: the system's sentence first, then the four settings in the order baud rate, data bits, parity, stop bits. It should also check that osCode still holds the error from SetCommState, which guards the order of calls inside LineRefused. The mask cases worth covering are a listed value, an unlisted value, BAUD_USER and an all-zero COMMPROP. They need a driver with known capabilities or a direct check of the helper that reads the masks, since a virtual port is served without the operating system and does not come through here.

@@ -15,6 +15,7 @@
 #include "KvPortName.h"
 #include "KvPortReservation.h"
 #include "KvSerialPort.h"
+#include "KvVirtualPort.h"
 
 // The exclusive handle of the device, shared by the ports of this process
 // that opened it and by a reservation of the port. The last of them to let
@@ -96,6 +97,75 @@
     return SetCommState(handle, &neighbour) && SetCommState(handle, &copy);
 }
 
+// One line setting as a user names it, the driver's list of such settings as
+// a bit mask (0: the driver gives no list, or takes any value), and the bit
+// that stands for this setting in it (0: no bit does).
+struct LineSetting {
+    std::string name;
+    DWORD listed;
+    DWORD bit;
+};
+
+LineSetting BaudSetting(const KvLineParams& line, const COMMPROP& can) {
+    constexpr std::pair<DWORD, DWORD> kBaudBits[] = {
+        {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+        {7200, BAUD_7200},    {9600, BAUD_9600},     {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+        {56000, BAUD_56K},    {57600, BAUD_57600},   {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    DWORD bit = 0;
+    for (const auto& entry : kBaudBits) {
+        if (entry.first == line.baudRate) bit = entry.second;
+    }
+    // BAUD_USER: the driver takes rates beyond the ones that have a bit.
+    const DWORD listed = (can.dwSettableBaud & BAUD_USER) != 0 ? 0 : can.dwSettableBaud;
+    return {std::to_string(line.baudRate) + " baud", listed, bit};
+}
+
+LineSetting DataSetting(const KvLineParams& line, const COMMPROP& can) {
+    // DATABITS_5 to DATABITS_8 are four bits in a row.
+    const DWORD bit = line.byteSize >= 5 && line.byteSize <= 8 ? DATABITS_5 << (line.byteSize - 5) : 0;
+    return {std::to_string(line.byteSize) + " data bits", can.wSettableData, bit};
+}
+
+// Parity and stop bits share one mask: each looks at its own bits only.
+LineSetting ParitySetting(const KvLineParams& line, const COMMPROP& can) {
+    const DWORD listed = can.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN);
+    switch (line.parity) {
+    case NOPARITY: return {"no parity", listed, PARITY_NONE};
+    case ODDPARITY: return {"odd parity", listed, PARITY_ODD};
+    case EVENPARITY: return {"even parity", listed, PARITY_EVEN};
+    default: return {"parity code " + std::to_string(line.parity), 0, 0};
+    }
+}
+
+LineSetting StopSetting(const KvLineParams& line, const COMMPROP& can) {
+    const DWORD listed = can.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    switch (line.stopBits) {
+    case ONESTOPBIT: return {"1 stop bit", listed, STOPBITS_10};
+    case TWOSTOPBITS: return {"2 stop bits", listed, STOPBITS_20};
+    default: return {"stop bits code " + std::to_string(line.stopBits), 0, 0};
+    }
+}
+
+// The settings a driver refused, and those of them that it does not list
+// among what it can be set to, as far as it tells.
+std::string RefusedLineText(HANDLE handle, const KvLineParams& line) {
+    COMMPROP can{};
+    if (!GetCommProperties(handle, &can)) can = COMMPROP{};
+    const LineSetting settings[] = {BaudSetting(line, can), DataSetting(line, can), ParitySetting(line, can),
+                                    StopSetting(line, can)};
+    std::string asked;
+    std::string unlisted;
+    for (const LineSetting& s : settings) {
+        asked += (asked.empty() ? "" : ", ") + s.name;
+        if (s.listed != 0 && (s.listed & s.bit) == 0) unlisted += (unlisted.empty() ? "" : ", ") + s.name;
+    }
+    std::string text = "asked for " + asked;
+    if (!unlisted.empty()) text += "; the driver does not list " + unlisted;
+    return text;
+}
+
 }  // namespace
 
 struct KvSerialPort::Os {
@@ -109,12 +179,19 @@
     // The driver refused the line settings or the time-outs: why, as the
     // system says it, is kept as the port's open failure (the port could not
     // be had at these settings), and the port is closed.
-    static void LineRefused(KvSerialPort& port);
+    // `refused`: the line settings, when it was these that the driver refused;
+    // the reason then names them after the system's text.
+    static void LineRefused(KvSerialPort& port, const KvLineParams* refused = nullptr);
 };
 
-void KvSerialPort::Os::LineRefused(KvSerialPort& port) {
+void KvSerialPort::Os::LineRefused(KvSerialPort& port, const KvLineParams* refused) {
+    // First of all: the calls below may set another error.
     const DWORD error = GetLastError();
     port.openFailure_ = OpenFailureFor(port.name_, port.device_ ? port.device_->path : std::string(), error);
+    if (refused != nullptr) {
+        const std::string settings = " (" + RefusedLineText(port.os_->handle, *refused) + ")";
+        port.openFailure_.osReason += KvString(settings.c_str());
+    }
     port.OsClose();
 }
 
@@ -202,7 +279,7 @@
     // the error, end and event characters keep what the port reported.
 
     if (!SetCommState(os_->handle, &os_->lineState) && !SetCommStateAgain(os_->handle, os_->lineState)) {
-        Os::LineRefused(*this);
+        Os::LineRefused(*this, &line);
         return false;
     }
     // Whatever waits in the input queue came before the port was ours (a late
